The hierarchy benchmark times only one layout: a plain array in which every element stands upright. The inner placements all have the same neighbours, so nearly everything shares one variant, and the cost of many differing environments is never measured. Please also time the same leaf on the same n x n grid with every second row mirrored, and with each placement in a repeatable pseudo-random orientation, at sizes 20 and 40. Each result should show how many cells the run added, so that sharing can be compared. The existing array benchmark must keep its name, sizes and layout.

The benchmark builds a library with one leaf cell of kRectangles rectangles and places it through a single ARef with a default Trans. It then times a complete hierarchy run on a copy of that library. Its header comment says that placements with equal surroundings share a variant and that the time should grow no faster than the placements.

The plain array is close to the best case for that claim. All elements have orientation 0 and the same pitch, so an inner element always sees the same eight neighbours. Counting by position, an n x n array has only nine kinds of surroundings: four corners, four edges and the inside. That holds for n = 20 with 400 placements and for n = 40 with 1600.

The number of distinct environments therefore stays constant while the placements quadruple. If looking up or installing a variant grew badly with the number of variants, these two sizes would not reveal it. That is the gap I want to close, and it needs different input rather than different timing code.

I add two arrangements on the same grid, built from the same leaf. In the first, every second row is mirrored in y, as rows of cells commonly are in real layouts. In the second, each placement gets one of the eight orientation codes from the pseudo-random sequence that already generates the rectangles. Both use single SRef objects, because an ARef carries one orientation for all its elements.

The mirrored rows are useful because the surroundings still repeat, but only when they are seen in the leaf's own coordinates. For an even n, the top row is mirrored and has nothing above it, which in the leaf's coordinates is the same situation as the bottom row. By position that leaves six kinds of surroundings instead of nine. A handler that compares environments in parent coordinates would make more variants than that, and the added-cell count would show it.

The pseudo-random grid is the opposite extreme. The four side neighbours of an inner placement can each have eight orientations relative to it, which gives 4096 combinations before the corner neighbours are considered. Some placements will probably still coincide at n = 40, so I describe them as few rather than claim that none share. What matters is that the number of variants now grows with the number of placements.

Turning a cell about its origin moves it off its grid square, so each offset has to compensate. I let TransformBox place the leaf's square with a zero offset and subtract the lower-left corner of the result. For orientation 6 the square becomes (0, -10000, 10000, 0), so column 0, row 1 needs the offset (0, 20000), and the placed box is (0, 10000, 10000, 20000). Orientation 0 gives the box (0, 0, 10000, 10000) and the plain offset (0, 10000). Deriving the offset this way avoids a hand-written table of eight cases.

The search tree takes its region when it is created, so the top cell's box has to be known before the first reference is inserted. Today it comes from array->GetBox. For a grid of abutting squares it is simply (0, 0, n * kLeafExtent, n * kLeafExtent), which for n = 20 is (0, 0, 200000, 200000). The array's GetBox gives the same value, because its first and last elements span exactly that range. I can therefore set the box once for all three arrangements, and the array library keeps its geometry.

To compare sharing, each result needs a number and not only the filtered text lines. Run already owns the LibDB, so I take the size of cellIds after ReadTables and again after h.Run, and hand the difference back to the caller. It is a net count: a cell that the run both adds and drops does not appear in it. Parsing the printed report would tie the counter to the wording of messages that belong to another part of the program.

The value goes out through a reference parameter next to the returned text. A result struct would also work, but one extra integer does not justify it. Every iteration starts from a fresh copy of the source library, so the last iteration's count is representative of all three.

I considered making the arrangement a second benchmark argument, or capturing it in the registration. Either would change the name under which the existing array case appears, and anyone comparing saved results would lose the match. Instead, the present body becomes a shared function that takes the arrangement, and three small benchmark functions call it. The array one keeps its name, its arguments 20 and 40, its unit and its three iterations.

The line that introduces each report on stderr says "array" literally, which would be wrong for the new grids. It now takes the word from the arrangement. For the plain array at n = 20 it still reads "--- 20 x 20 array of a 1000-rectangle leaf, margin 100 nm:", so only the new cases have new text.

One limitation needs stating. peak_rss_MB comes from getrusage for the whole process, so it is a high-water mark that never falls, and a later benchmark inherits the peak of an earlier one. I register the array first, so its figures are not affected by the new grids, and the header comment advises selecting one benchmark when its own peak matters. The seed starts at the same value in every MakeLibrary call, so the leaf is identical everywhere and the orientations for a given n are the same on every run.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the added-cell counter barely moves between 20 and 40 for the array and the mirrored rows, and that it rises strongly for the pseudo-random grid. How the restructuring passes treat many single references compared with one array still has to be checked, because they may add cells of their own to the count. If the time of the pseudo-random grid grows much faster than its placements, that is exactly the finding this benchmark should be able to produce.

@@ -1,9 +1,14 @@
-// Hierarchy handling of an array of one leaf cell of 1000 rectangles, with
-// an interaction distance of 100 nm: every placement's environment is
+// Hierarchy handling of an n x n grid of one leaf cell of 1000 rectangles,
+// with an interaction distance of 100 nm: every placement's environment is
 // gathered from its neighbours, encoded, and the placements with equal
-// surroundings share a variant. The time should grow no faster than the
-// placements. Reported once per size: the run's statistics and ratio lines,
-// the cells made, and the process's peak resident memory.
+// surroundings share a variant. Three grids are timed: one plain array,
+// whose inner elements all have equal surroundings; rows mirrored in turn,
+// whose surroundings are equal only in the leaf's own coordinates; and
+// pseudo-random orientations, where few placements can share. The time
+// should grow no faster than the placements. Reported once per size: the
+// run's statistics and ratio lines, the cells made, and the process's peak
+// resident memory. That peak never falls from one benchmark to the next:
+// select a single one (--benchmark_filter) to read its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,10 +33,34 @@
 constexpr int kRectangles = 1000;
 constexpr int32_t kLeafExtent = 10000;  // nm = database units
 
+// How the leaf's placements stand on the grid of the top cell.
+enum class Arrangement {
+  Array,         // one array reference, every element upright
+  MirroredRows,  // single references, every second row mirrored in y
+  Turned,        // single references in pseudo-random orientations
+};
+
+const char* ArrangementName(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::MirroredRows: return "mirrored-row grid";
+    case Arrangement::Turned: return "turned grid";
+    default: return "array";
+  }
+}
+
+// The placement that puts the leaf, turned by the orientation code, exactly
+// on the grid square (column, row).
+Trans GridTrans(int column, int row, uint8_t orientation) {
+  Box placed(0, 0, kLeafExtent, kLeafExtent);
+  Trans(0, 0, 1.0f, orientation).TransformBox(placed);
+  return Trans(column * kLeafExtent - placed.x1, row * kLeafExtent - placed.y1, 1.0f,
+               orientation);
+}
+
 // A library of one leaf cell (kRectangles rectangles on {1 0} inside
-// kLeafExtent square) placed as an n x n array at pitch kLeafExtent in the
-// top cell; returns its directory.
-std::string MakeLibrary(int n) {
+// kLeafExtent square) placed n x n times at pitch kLeafExtent in the top
+// cell, arranged as told; returns its directory.
+std::string MakeLibrary(int n, Arrangement arrangement) {
   char templ[] = "/tmp/velmar_hier_bench_XXXXXX";
   if (!::mkdtemp(templ)) std::abort();
   const std::string dir = templ;
@@ -52,9 +81,24 @@
   // The leaf's box spans the whole extent, so that neighbours abut.
   leaf->box = Box(0, 0, kLeafExtent, kLeafExtent);
   DBCell* top = lib.cells[size_t(topId)];
-  ARef* array = new ARef(Trans(), leafId, int16_t(n), int16_t(n), kLeafExtent, kLeafExtent);
-  top->box = array->GetBox(leaf->box);
-  DBSearchSystem::Insert(top->FindOrCreateTree(ReferenceKey, top->box), top->box, array);
+  top->box = Box(0, 0, n * kLeafExtent, n * kLeafExtent);
+  LayerTree& refs = top->FindOrCreateTree(ReferenceKey, top->box);
+  if (arrangement == Arrangement::Array) {
+    ARef* array = new ARef(Trans(), leafId, int16_t(n), int16_t(n), kLeafExtent, kLeafExtent);
+    DBSearchSystem::Insert(refs, array->GetBox(leaf->box), array);
+  } else {
+    for (int row = 0; row < n; ++row) {
+      for (int column = 0; column < n; ++column) {
+        uint8_t orientation = row % 2 != 0 ? 6 : 0;  // 6: (x, -y)
+        if (arrangement == Arrangement::Turned) {
+          seed = seed * 1664525u + 1013904223u;
+          orientation = uint8_t(seed >> 29);  // 0..7
+        }
+        SRef* ref = new SRef(GridTrans(column, row, orientation), leafId);
+        DBSearchSystem::Insert(refs, ref->GetBox(leaf->box), ref);
+      }
+    }
+  }
   leaf->flags |= DBCell::Modified;
   top->flags |= DBCell::Modified;
   lib.layers[MakeLayerKey(1, 0)];
@@ -68,8 +112,9 @@
 }
 
 // Runs hierarchy handling with the rule record's defaults and a margin of
-// 100 nm on the library of dir; returns what it printed.
-std::string Run(const std::string& dir) {
+// 100 nm on the library of dir; returns what it printed. newCells = the
+// number of cells the library gained.
+std::string Run(const std::string& dir, int& newCells) {
   std::fflush(stdout);
   char out[] = "/tmp/velmar_hier_bench_out_XXXXXX";
   const int fd = ::mkstemp(out);
@@ -78,6 +123,7 @@
   {
     LibDB lib(dir.c_str(), 0);
     lib.ReadTables();
+    const int cellsBefore = int(lib.cellIds.size());
     HierarchyHandler h;
     h.lib = &lib;
     h.explodeRate = 70;
@@ -88,6 +134,7 @@
     h.margin = 100;
     h.SetLayers({}, {});
     h.Run();
+    newCells = int(lib.cellIds.size()) - cellsBefore;
   }
   std::fflush(stdout);
   ::dup2(saved, 1);
@@ -100,24 +147,27 @@
   return text.str();
 }
 
-void BM_HierarchyHandlingArray(benchmark::State& state) {
+// Times the runs on a grid of state.range(0) squared placements.
+void TimeArrangement(benchmark::State& state, Arrangement arrangement) {
   const int n = int(state.range(0));
-  const std::string source = MakeLibrary(n);
+  const std::string source = MakeLibrary(n, arrangement);
   const std::string work = source + "_run";
   std::string report;
+  int newCells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(work);
     std::filesystem::copy(source, work);
     state.ResumeTiming();
-    report = Run(work);
+    report = Run(work, newCells);
   }
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["placements"] = double(n) * n;
+  state.counters["new_cells"] = double(newCells);
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-  std::fprintf(stderr, "--- %d x %d array of a %d-rectangle leaf, margin 100 nm:\n", n, n,
-               kRectangles);
+  std::fprintf(stderr, "--- %d x %d %s of a %d-rectangle leaf, margin 100 nm:\n", n, n,
+               ArrangementName(arrangement), kRectangles);
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);)
     if (line.find("count") != std::string::npos || line.find("ratio") != std::string::npos ||
@@ -126,9 +176,26 @@
   std::filesystem::remove_all(work);
   std::filesystem::remove_all(source);
 }
+
+// The array comes first: its peak memory is then not that of another grid.
+void BM_HierarchyHandlingArray(benchmark::State& state) {
+  TimeArrangement(state, Arrangement::Array);
+}
 BENCHMARK(BM_HierarchyHandlingArray)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_HierarchyHandlingMirroredRows(benchmark::State& state) {
+  TimeArrangement(state, Arrangement::MirroredRows);
+}
+BENCHMARK(BM_HierarchyHandlingMirroredRows)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_HierarchyHandlingTurned(benchmark::State& state) {
+  TimeArrangement(state, Arrangement::Turned);
+}
+BENCHMARK(BM_HierarchyHandlingTurned)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace velmar
 
